Make the guide card cheaper to animate. While a step slides in, every placement sends both pages to their rest position before moving them to where they belong, and every repaint of the card rasterizes its whole rounded shape and outline, even when just the area behind the pages needs painting. Refreshing the button bar also asks for a new layout when no title or style has changed, and so does a resize that keeps the same spacing. Slides and window resizing should avoid this wasted work, with the same positions, opacities, titles, accessible names and colours as today.

The card's most expensive moment is the slide between two steps. placePages() takes a progress value and positions both pages for it, and it probably runs for every value the animator m_slide emits, roughly once per frame. Because the surface is translucent and the pages move over it, paintEvent() probably runs just as often. I therefore look at what these two functions do per call first, and then at refreshBar() and resizeEvent(), which cause layout work that can fall into the same frames.

In placePages() each page first gets setGeometry(area), which puts it at its rest position, and then a move() to its real one. For a visible page in mid-slide these are two real position changes, because the page was not at rest before the call. Each change sends its own move event and marks its own region for repainting. The first position never reaches the screen, so the work spent on it is wasted.

I want to compute the final rectangle first and set it once. area.translated(shift, 0) is exactly the rectangle that the two calls produce together, since area is the page area's rect() and starts at (0, 0). A small helper, placePage(), applies the geometry and the opacity to one page and ignores a null page, which replaces the two separate if blocks.

The arithmetic has to stay the same. With a width of 500, a progress of 0.25 and a forward slide, the present code moves the new page to x 0 and then to 375, and the leaving page to x 0 and then to -125. The new code moves them to 375 and -125 directly, with the same opacities of 0.25 and 0.75. Going back, travel is -500, so the positions become -375 and 125, as they do today.

The spring can overshoot, and the two pages treat that differently. At a progress of 1.02 the clamped t is 1, so the new page stays at 0 with full opacity, while the leaving page goes on to -510 with opacity 0. I keep that asymmetry: the new page's shift is guarded by t < 1, and the leaving page uses the raw progress. For a cross fade travel is 0, so both shifts are 0 and just the opacity changes.

Calling placePages() again with the same progress and area also becomes cheaper. Today a page in mid-slide is moved to rest and back even if nothing has changed. With a single setGeometry() call, Qt finds the geometry equal to the current one and does nothing. That helps resizeEvent(), which places the pages at its end and may do so after other code has already placed them.

paintEvent() builds the rounded shape, fills it with antialiasing and strokes its outline, whatever part of the card is dirty. For a region well inside the card, the result is a plain area of the surface colour, because the corners and the outline are clipped away. The function currently ignores its event, so it has no way to notice this. I give the parameter a name and ask whether the dirty rectangle, grown by a small reach, lies inside the shape. If it does, a fillRect() is enough.

I considered comparing the dirty rectangle with the card inset by the corner radius, but that would assume how design::roundedRect() draws its corners and would reject rectangles that in fact fit. QPainterPath::contains() asks the shape itself and remains right if the radius changes. Building the path and testing a rectangle against it is modest work next to rasterizing a filled shape and a stroke over the card.

The reach is design::Stroke::hairline + 1. The outline is centred on the path, so it extends half its width inwards; one full width covers that, and the extra pixel leaves room for dirty regions that are rounded outwards at fractional display scales. For a 640 by 480 card, a dirty rectangle of 200 by 200 at (100, 100) should lie well inside and take the short way. A repaint of the whole card touches the edge, fails the test and draws the shape and outline as before.

The short way fills rect() and not the dirty rectangle. Qt clips a widget's painter to the region being repainted, so no other pixels are touched, and there is no partially covered edge that could show as a seam at a scale such as 1.5. For the same reason I turn on antialiasing after the test, because a plain rectangle does not need it. The colour is chosen once, before the branch, so translucent and reduced-transparency cards use the same value on both ways.

refreshBar() sets the primary title, the accessible name and the geometry on every call. The state's changed() signal covers anything else the pages show, so it probably reaches this function often without a new title. updateGeometry() invalidates the layout around a visible button regardless, and setKind() on m_start also updates the geometry and repaints. With a pile of 12 files, a second refresh sets "Plim My Pile (12)" again and asks for the same layout.

I move the titling into a helper, setTitle(), that returns early when both the text and the accessible name already match. Checking the name as well means a button whose text happens to match still gets its name. If the pile grows from 12 to 13, the texts differ and all three calls run as today. For m_start I compare kind() with the wanted kind before calling setKind(). While I am there, currentIndex() is read once, because its value serves both the dots and the back button.

resizeEvent() sets the layout's spacing on every resize, and a box layout invalidates itself even if the number is the same. Widening a card that stays at its full height sets 0 over 0 and causes another layout pass. Comparing with the present spacing limits this to the moments when the height crosses cardSize.height() in either direction, which are the moments when the value really changes.

Tests should pin down the results and the saved work. An event filter on the current page can count move events while a slide runs, expecting at most one per placement. The positions at a progress of 0.25 and after an overshoot can be checked in both directions and for a cross fade. For painting, a card drawn in full and then repainted in a small inner region should have the same pixels as a fresh full drawing, with and without reduced transparency. A repeated changed() with the same title should send no layout request to the card.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +60,29 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(std::clamp(opacity, 0.0, 1.0));
+}
+
+// Gives a page its place and opacity for one frame, `shift` pixels beside the rest position that
+// fills `area`. One setGeometry() call does it: stopping at the rest position first would move the
+// page twice a frame, with a move event and a repaint region for each.
+void placePage(QWidget *page, const QRect &area, int shift, double opacity)
+{
+    if (!page)
+        return;
+    page->setGeometry(area.translated(shift, 0));
+    setOpacity(page, opacity);
+}
+
+// Titles a button and names it for assistive technologies; an accessible name, once set, does not
+// follow later changes of the text. A title that stays leaves the button alone, since
+// updateGeometry() has the bar laid out again.
+void setTitle(GuideButton *button, const QString &title)
+{
+    if (button->text() == title && button->accessibleName() == title)
+        return;
+    button->setText(title);
+    button->setAccessibleName(title);
+    button->updateGeometry();
 }
 
 } // namespace
@@ -216,47 +240,36 @@
 {
     const QRect area = m_pageArea->rect();
     // A spring can run past its target. Opacity uses the clamped value, and a new page that has
-    // reached 1 stays at the rest position set by setGeometry().
+    // reached 1 stays at its rest position.
     const double t = std::clamp(progress, 0.0, 1.0);
-    const int width = area.width();
-    const int direction = m_slideForward ? 1 : -1;
-    if (m_page) {
-        m_page->setGeometry(area);
-        if (!m_crossFade && t < 1)
-            m_page->move(int(direction * width * (1 - progress)), 0);
-        setOpacity(m_page, t);
-    }
-    if (m_leaving) {
-        m_leaving->setGeometry(area);
-        if (!m_crossFade)
-            m_leaving->move(int(-direction * width * progress), 0);
-        setOpacity(m_leaving, 1 - t);
-    }
+    // The signed distance a page covers in the whole slide; a cross fade covers none.
+    const int distance = m_slideForward ? area.width() : -area.width();
+    const int travel = m_crossFade ? 0 : distance;
+    placePage(m_page, area, t < 1 ? int(travel * (1 - progress)) : 0, t);
+    placePage(m_leaving, area, int(-travel * progress), 1 - t);
 }
 
 void OnboardingView::refreshBar()
 {
     const QList<Step> steps = m_state->visibleSteps();
     const bool done = m_state->step() == Step::done;
-    m_dots->setSteps(int(steps.size()), m_state->currentIndex());
+    const int index = m_state->currentIndex();
+    m_dots->setSteps(int(steps.size()), index);
     m_skip->setVisible(!done);
-    m_back->setVisible(!done && m_state->currentIndex() > 0);
+    m_back->setVisible(!done && index > 0);
     m_primary->setVisible(!done);
-    m_primary->setText(m_state->primaryTitle());
-    // An accessible name, once set, does not follow later changes of the text.
-    m_primary->setAccessibleName(m_primary->text());
-    m_primary->updateGeometry();
+    setTitle(m_primary, m_state->primaryTitle());
     const bool pile = done && m_state->offersPile();
     m_start->setVisible(done);
     // With a pile on offer its button is the prominent one, and this one steps back to glass.
-    m_start->setKind(pile ? GuideButton::Kind::glass : GuideButton::Kind::prominent);
+    const auto startKind = pile ? GuideButton::Kind::glass : GuideButton::Kind::prominent;
+    // setKind() asks for a new layout and a repaint even for the kind the button has.
+    if (m_start->kind() != startKind)
+        m_start->setKind(startKind);
     m_pileButton->setVisible(pile);
     // pile() is dereferenced here, so offersPile() may be true only while there is a pile.
-    if (pile) {
-        m_pileButton->setText(texts::plimMyPile.toString().arg(m_state->pile()->files.size()));
-        m_pileButton->setAccessibleName(m_pileButton->text());
-        m_pileButton->updateGeometry();
-    }
+    if (pile)
+        setTitle(m_pileButton, texts::plimMyPile.toString().arg(m_state->pile()->files.size()));
 }
 
 void OnboardingView::followPageHeight()
@@ -289,7 +302,10 @@
 {
     QWidget::resizeEvent(event);
     // A page scrolled under the bar keeps apart from its buttons.
-    layout()->setSpacing(height() < cardSize.height() ? int(design::Spacing::md) : 0);
+    const int spacing = height() < cardSize.height() ? int(design::Spacing::md) : 0;
+    // Setting the spacing invalidates the layout even when the value stays the same.
+    if (layout()->spacing() != spacing)
+        layout()->setSpacing(spacing);
     m_confetti->setGeometry(rect());
     placePages(m_slide.isRunning() ? m_slide.value() : 1);
 }
@@ -302,18 +318,29 @@
         setFocus(Qt::OtherFocusReason);
 }
 
-void OnboardingView::paintEvent(QPaintEvent *)
+void OnboardingView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const auto look = design::ResolvedAppearance::of(this);
     // The inset of half a pixel keeps the outline, which is centred on the path, from being cut
     // off at the widget's edge.
     const QPainterPath shape =
         design::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), design::Radius::panel);
     // Over the backdrop the surface is translucent; reduced transparency makes it solid.
-    p.fillPath(shape, look.reduceTransparency() ? look.color(design::SystemColor::windowBackground)
-                                                : look.color(design::PlimColor::surface));
+    const QColor surface = look.reduceTransparency() ? look.color(design::SystemColor::windowBackground)
+                                                     : look.color(design::PlimColor::surface);
+    // A slide repaints the card behind the pages on every frame, well inside the outline. There the
+    // card is plain surface colour, and no path has to be rasterized. The reach keeps the outline
+    // out, with a pixel to spare for fractional scales.
+    const double reach = design::Stroke::hairline + 1;
+    if (shape.contains(QRectF(event->rect()).adjusted(-reach, -reach, reach, reach))) {
+        // The painter is clipped to the region being repainted, so filling the whole rectangle
+        // touches nothing else and leaves no seam at the region's edges.
+        p.fillRect(rect(), surface);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(shape, surface);
     p.setPen(QPen(look.color(design::PlimColor::hairline), design::Stroke::hairline));
     p.drawPath(shape);
 }
